The reverb benchmarks time REVERB, MODVERB and TREMVERB on stereo noise only, so they say nothing about what a reverb costs while nothing plays into it, which is common for a unit in a rack. Please add a silent-input case for each of the three units, at the same block sizes and beside the same JUCE references. The existing noise cases should keep their names and input.

At present timeReverb passes nqbench::noise (0.5f, 31) straight to timeEngineBesideReference, so the input is fixed for whatever calls it. The three cases, reverb, modVerb and tremVerb, differ only in the reference type and the engine number. As the benchmark support copies the same input block afresh for every run, each engine is fed noise without a pause. The cost of a unit that sits in the rack with no signal is therefore never measured, and neither is its ratio to the reference in that state.

The smallest way to get that number is to let the caller choose the input and leave everything else alone. I give timeReverb a third parameter of type nqbench::InputSample whose default is the present noise expression. A default argument is evaluated at each call, so every noise case still builds its own generator from seed 31 and gets the same samples as today. The calls for types 31, 32 and 33 need no change. The silent cases pass a function that returns 0.0f. I could write nqbench::noise with a peak of 0 instead, but it multiplies zero by values of either sign and so produces a mix of +0 and -0. A plain zero is clearer and leaves no doubt about the input.

For one sample, if the generator yields 0.75, the noise case feeds 0.5 * (2 * 0.75 - 1) = 0.25, both now and afterwards. The silent case feeds 0.0 for that sample and for all others on both channels. The warm-up blocks are silent too, so these cases time a unit that has never been given a signal, not a decaying tail. I want the comment to say so, because a reader could otherwise take the figure for the cost of a ringing reverb. The reference gets the same zeros, so vsJuce still compares the two on equal input. The reference probably does its full work on zeros, in which case a low ratio would point to savings inside the engine.

The new names, Reverb/ReverbSilence, Reverb/ModVerbSilence and Reverb/TremVerbSilence, keep the existing prefix, so the documented Reverb filter selects them as well. With three block sizes per case, that filter goes from nine rows to eighteen and takes roughly twice as long. A narrower unanchored filter such as Reverb/ModVerb now matches the silent case too. I accept that, since the two figures are most useful side by side. The opening comment speaks of stereo noise and of the reference running on the same noise, so it has to mention silence as well.

There is no pass or fail value to assert here. What I would check is that the three noise cases still appear under their old names, and that each silent case reports rtf and vsJuce at 512, 64 and 32.

@@ -1,7 +1,7 @@
 // Times the REVERB, MODVERB and TREMVERB engines alone at 48 kHz on stereo
-// noise, each wired as the rack wires it (dry store, modulation block) and
-// at its default settings, beside juce::dsp::Reverb (the freeverb network:
-// eight combs and four all-passes per channel) on the same noise in the same
+// noise and on silence, each wired as the rack wires it (dry store, modulation
+// block) and at its default settings, beside juce::dsp::Reverb (freeverb:
+// eight combs and four all-passes per channel) on the same input in the same
 // run, with what the unit adds to the reverb ahead of it: a Chorus for
 // MODVERB, an Oscillator gain curve for TREMVERB. "vsJuce" is the engine's
 // time over the reference's.
@@ -82,9 +82,11 @@
         nqbench::JuceGainCurve tremolo;
     };
 
-    template <typename Reference> void timeReverb (benchmark::State& state, int type)
+    template <typename Reference>
+    void timeReverb (benchmark::State& state, int type,
+                     const nqbench::InputSample& input = nqbench::noise (0.5f, 31))
     {
-        nqbench::timeEngineBesideReference<Reference> (state, type, nqbench::benchRate, {}, nqbench::noise (0.5f, 31));
+        nqbench::timeEngineBesideReference<Reference> (state, type, nqbench::benchRate, {}, input);
     }
 
     void reverb (benchmark::State& state)
@@ -99,8 +101,31 @@
     {
         timeReverb<JuceTremoloReverb> (state, 33);
     }
+
+    // The idle units: silence from the first warm-up block on, so what is
+    // timed is a reverb that nothing was played into, not a decaying tail.
+    nqbench::InputSample silence()
+    {
+        return [] (int, int) { return 0.0f; };
+    }
+
+    void reverbSilence (benchmark::State& state)
+    {
+        timeReverb<JuceReverb> (state, 31, silence());
+    }
+    void modVerbSilence (benchmark::State& state)
+    {
+        timeReverb<JuceChorusReverb> (state, 32, silence());
+    }
+    void tremVerbSilence (benchmark::State& state)
+    {
+        timeReverb<JuceTremoloReverb> (state, 33, silence());
+    }
 } // namespace
 
 BENCHMARK (reverb)->Name ("Reverb/Reverb")->Apply (nqbench::atBlockSizes);
 BENCHMARK (modVerb)->Name ("Reverb/ModVerb")->Apply (nqbench::atBlockSizes);
 BENCHMARK (tremVerb)->Name ("Reverb/TremVerb")->Apply (nqbench::atBlockSizes);
+BENCHMARK (reverbSilence)->Name ("Reverb/ReverbSilence")->Apply (nqbench::atBlockSizes);
+BENCHMARK (modVerbSilence)->Name ("Reverb/ModVerbSilence")->Apply (nqbench::atBlockSizes);
+BENCHMARK (tremVerbSilence)->Name ("Reverb/TremVerbSilence")->Apply (nqbench::atBlockSizes);
